When an AIFF reader test compares a long run of decoded samples with a reference and they differ, the failure says too little. Depending on the test, it shows a bare "false", the size of the largest difference, or only the opening samples of both sequences. Failures of these long comparisons should say how many samples differ, where the first and the largest differences lie by frame and channel, and what the samples around the first one are. An empty reference should count as a failure. Tolerances and existing checks must stay as strict as they are now.

The long sample comparisons here take three forms, and each fails in its own unhelpful way. The parameterised encoding test checks the sizes and then compares the result of MaxDifference with the case's tolerance. The DWVW tests wrap std::equal or operator== in EXPECT_TRUE. The GSM, channel picking, sox and progress tests pass two whole vectors to EXPECT_EQ.

MaxDifference returns one int. When the encoding test fails, the message therefore gives the largest difference and the tolerance, but not where the difference is or how many samples are affected. One wrong sample at the end of a stream and a decoder that is wrong from the first block can give the same number. Those two failures point to quite different causes.

The EXPECT_TRUE forms say even less: the report is that the value is false, followed by the width and perhaps the channel count. The EXPECT_EQ form looks better, but GoogleTest prints only the first 32 elements of a container. For a difference beyond that point the failure shows two identical openings followed by an ellipsis.

A decoder fault is usually recognised by its position and shape. A swapped channel, a lost sample at a block boundary and a predictor that drifts each leave a different trace. I want the failure message to carry that trace, so that nobody has to add temporary prints and run the test again. This is mostly a matter of comparing in one place and describing the result properly.

I replace MaxDifference with a function that returns testing::AssertionResult, called SamplesMatch. The file's fixtures already use that type for Succeeded and RunFfmpeg, so it fits the way these tests report. It also works directly inside EXPECT_TRUE, and the width and channel count can still be streamed after it. A custom gmock matcher would be the other route, but it would bring in another header for the same effect.

SamplesMatch takes the delivered samples, the reference, the number of delivered channels and a tolerance that defaults to 0. It walks the common prefix and counts every sample whose difference exceeds the tolerance, remembering the first such index and the index of the largest difference. It succeeds only if that count is 0 and the two sizes are equal. The old helper left the size check to its callers, and having it inside removes a precondition that is easy to forget.

For the encoding test this is the same condition as before: equal sizes, and no difference above c.tolerance. The subtraction still happens in int, so the extreme pair 32767 and -32768 gives 65535 without overflow. The float cases keep their tolerance of 1 because the case's own value is passed on. The exact comparisons use the default of 0, which is equality.

Take a stereo run of 2000 samples where sample i has the value i, and let the reader deliver 1204 at index 1201 and -1500 at index 1500. Under the present lines MaxDifference answers 3000 and nothing else, std::equal answers false, and EXPECT_EQ prints openings that are the same on both sides. With SamplesMatch, the message says that 2 of the first 2000 samples differ. It puts the first at sample 1201, which is frame 600, channel 1, and the largest, 3000, at sample 1500, which is frame 750, channel 0.

The message also prints the values from four samples before the first difference to four samples after it, for both sequences. In that example the delivered row runs from 1197 to 1205 with 1204 in the place of 1201. A stream that has slipped by one sample shows the same numbers moved sideways, which no single maximum can show. The start of the window is clamped at index 0 and its end at the size of each sequence, so a difference near either edge is safe.

The channel count matters only for naming the frame and the channel. It has to be the delivered count, not the count stored in the file, because the compared vectors are interleaved as delivered. For a six-channel file the reader delivers two channels, so I pass GetOutputChannels rather than the loop's channels variable. AudioSource describes that value as 1 or 2. A reader that reported 0 would cause a division by zero while the message is being built, so SamplesMatch treats 0 as a failure of its own.

An empty reference is the other case worth refusing. Two empty vectors are equal, so a reference tool that ran without error and produced nothing would let an equally silent reader pass the direct comparisons. DecodeWithFfmpeg and DecodeWithSox already fail the test when the tool itself fails, so this covers only the remaining case. None of the converted comparisons expects silence, so the stricter rule should cost nothing.

The test that encodes its own DWVW data needs some care, because it allows the reader to deliver more samples than expected and compares only the first expected.size() of them. I do not want to change that allowance here, as whether the reader stops exactly in every layout is a separate question. After the existing ASSERT_GE, I copy the delivered samples and resize the copy to the expected length. Both the encoded signal and the libsndfile reference are then compared with this copy, so a libsndfile reference of a different length still fails.

A comparison that so many tests rest on should have tests of its own, because a mistake in it could silently pass everything. I want one test for the verdict: differences equal to the tolerance are accepted, and a difference one above it, a missing last sample, an empty reference and a channel count of 0 are refused. Another test pins the message for the 2000-sample example, including both positions and the delivered window. It looks for fragments rather than the whole text, so that the wording between them can still change.

Nothing in the reader has to change, and the expected samples stay what they are. The separate count checks in the mono GSM test and the frame-count DWVW test also stay, since each states a fact that its test is about. Comparisons of a few literal samples remain on EXPECT_EQ, because GoogleTest prints those in full and the literal is clearer. The algorithm and cstdlib headers are still needed, and no new include is required.

@@ -26,12 +26,56 @@
   return source.OpenBytes(std::make_unique<MemoryByteSource>(bytes));
 }
 
-// Only the common prefix is compared, so callers must check sizes first, as MatchIndependentDecode
-// does. The subtraction happens in int, so 32767 - (-32768) = 65535 does not overflow.
-int MaxDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+// Names one interleaved sample by its index and by its frame and channel, for failure messages.
+std::string SamplePlace(size_t index, uint32_t channels) {
+  return "sample " + std::to_string(index) + " (frame " + std::to_string(index / channels) +
+         ", channel " + std::to_string(index % channels) + ")";
+}
+
+// The values from index `from` up to, not including, `to` or the end, each after a space.
+std::string SampleWindow(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  std::string text;
+  for (size_t i = from; i < std::min(to, samples.size()); ++i) text += " " + std::to_string(samples[i]);
+  return text;
+}
+
+// Success when both sequences have the same length and no sample differs by more than
+// `tolerance`. A failure tells how many samples differ, where the first and the worst difference
+// lie, and the samples around the first. `channels` is the number of delivered channels, by which
+// both sequences are interleaved. An empty reference proves nothing, so it is a failure too.
+testing::AssertionResult SamplesMatch(const std::vector<int16_t>& delivered,
+                                      const std::vector<int16_t>& expected, uint32_t channels,
+                                      int tolerance = 0) {
+  if (channels == 0) return testing::AssertionFailure() << "no delivered channels";
+  if (expected.empty()) return testing::AssertionFailure() << "the reference holds no samples";
+  const size_t common = std::min(delivered.size(), expected.size());
+  size_t differing = 0;
+  size_t first = 0;
+  size_t worstAt = 0;
   int worst = 0;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-  return worst;
+  for (size_t i = 0; i < common; ++i) {
+    // The subtraction happens in int, so 32767 - (-32768) = 65535 does not overflow.
+    const int difference = std::abs(delivered[i] - expected[i]);
+    if (difference <= tolerance) continue;
+    if (differing++ == 0) first = i;
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
+  }
+  if (differing == 0 && delivered.size() == expected.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << delivered.size() << " samples delivered, " << expected.size() << " expected; "
+          << differing << " of the first " << common << " differ by more than " << tolerance;
+  if (differing == 0) return failure;
+  // Four samples on either side of the first difference show a shifted stream as such.
+  const size_t from = first > 4 ? first - 4 : 0;
+  failure << "\n  first at " << SamplePlace(first, channels) << "\n  worst by " << worst << " at "
+          << SamplePlace(worstAt, channels) << "\n  from sample " << from
+          << "\n  delivered:" << SampleWindow(delivered, from, first + 5)
+          << "\n  expected: " << SampleWindow(expected, from, first + 5);
+  return failure;
 }
 
 struct EncodedCase {
@@ -149,8 +193,7 @@
   EXPECT_EQ(reader.GetPosition(), reader.GetLength());
   const Decoded reference = DecodeWithFfmpeg(dir.File("out.aiff"));
   ASSERT_TRUE(reference.ok);
-  ASSERT_EQ(dump.samples.size(), reference.samples.size());
-  EXPECT_LE(MaxDifference(dump.samples, reference.samples), c.tolerance);
+  EXPECT_TRUE(SamplesMatch(dump.samples, reference.samples, reader.GetOutputChannels(), c.tolerance));
 }
 
 // The float cases allow a difference of 1 from ffmpeg's decode; every other case must match
@@ -190,7 +233,8 @@
   ASSERT_TRUE(reader.Open(dir.File("gsm.aifc"), 0));
   const SourceDump dump = ReadToEnd(reader);
   EXPECT_TRUE(dump.contractKept);
-  EXPECT_EQ(dump.samples, DecodeWithFfmpeg(dir.File("gsm.aifc")).samples);
+  EXPECT_TRUE(SamplesMatch(dump.samples, DecodeWithFfmpeg(dir.File("gsm.aifc")).samples,
+                           reader.GetOutputChannels()));
   EXPECT_EQ(dump.samples.size(), count);
 }
 
@@ -231,15 +275,16 @@
       EXPECT_TRUE(dump.contractKept);
       // Only the first expected.size() delivered samples are compared.
       ASSERT_GE(dump.samples.size(), expected.size());
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dump.samples.begin())) << width << " " << channels;
+      std::vector<int16_t> delivered = dump.samples;
+      delivered.resize(expected.size());
+      EXPECT_TRUE(SamplesMatch(delivered, expected, reader.GetOutputChannels())) << width << " " << channels;
       // Width 12 is checked against the encoded signal only; the libsndfile comparison covers 8,
       // 16 and 24.
       if (width == 12) continue;
       // The channel indices match those chosen above, with -1 for mono.
       const std::vector<int16_t> reference = PickChannels(DecodeWithSox(path, "sndfile"), channels, 0,
                                                           channels == 1 ? -1 : channels == 6 ? 3 : 1);
-      ASSERT_EQ(reference.size(), expected.size()) << width << " " << channels;
-      EXPECT_TRUE(std::equal(reference.begin(), reference.end(), dump.samples.begin())) << width << " " << channels;
+      EXPECT_TRUE(SamplesMatch(delivered, reference, reader.GetOutputChannels())) << width << " " << channels;
     }
   }
 }
@@ -306,7 +351,9 @@
     const int right = channels == 1 ? -1 : channels == 6 ? 3 : 1;
     const SourceDump dump = ReadToEnd(reader);
     EXPECT_TRUE(dump.contractKept);
-    EXPECT_EQ(dump.samples, PickChannels(samples, channels, 0, right)) << channels;
+    EXPECT_TRUE(SamplesMatch(dump.samples, PickChannels(samples, channels, 0, right),
+                             reader.GetOutputChannels()))
+        << channels;
   }
 }
 
@@ -481,8 +528,8 @@
   // 1000) over the 1 s duration gives 1587.
   EXPECT_EQ(reader.GetBitRate(), 22050u * 3 / 2 * 2 * 3 / 125);  // 1.5 s of 24-bit stereo in 1 s
   const SourceDump dump = ReadToEnd(reader);
-  EXPECT_EQ(dump.samples, DecodeWithSox(path));
-  EXPECT_EQ(dump.samples, DecodeWithFfmpeg(path).samples);
+  EXPECT_TRUE(SamplesMatch(dump.samples, DecodeWithSox(path), reader.GetOutputChannels()));
+  EXPECT_TRUE(SamplesMatch(dump.samples, DecodeWithFfmpeg(path).samples, reader.GetOutputChannels()));
   EXPECT_EQ(reader.GetPosition(), reader.GetLength());
   // Close is called twice in a row, then Open fails on a missing file; Read after that must give
   // 0.
@@ -594,7 +641,7 @@
     // Counting by the frame count, the padding bits after the last sample produce no extra
     // samples.
     EXPECT_EQ(dump.samples.size(), reference.size()) << width;
-    EXPECT_TRUE(dump.samples == reference) << width;
+    EXPECT_TRUE(SamplesMatch(dump.samples, reference, reader.GetOutputChannels())) << width;
     EXPECT_EQ(reader.GetPosition(), reader.GetLength()) << width;
   }
 }
@@ -628,7 +675,8 @@
   const SourceDump dump = ReadToEnd(reader);
   EXPECT_TRUE(dump.contractKept);
   // The mono decode of the raw frames is already the interleaved left-right sequence.
-  EXPECT_EQ(dump.samples, DecodeWithFfmpeg(dir.File("raw.gsm")).samples);
+  EXPECT_TRUE(SamplesMatch(dump.samples, DecodeWithFfmpeg(dir.File("raw.gsm")).samples,
+                           reader.GetOutputChannels()));
   EXPECT_EQ(reader.GetPosition(), reader.GetLength());
 }
 
@@ -661,6 +709,42 @@
   // The position starts at 0 after Open.
   EXPECT_EQ(reader.GetPosition(), 0u);
   const SourceDump dump = ReadToEnd(reader);
-  EXPECT_EQ(dump.samples, DecodeWithSox(path));
+  EXPECT_TRUE(SamplesMatch(dump.samples, DecodeWithSox(path), reader.GetOutputChannels()));
   EXPECT_EQ(reader.GetPosition(), reader.GetLength());
 }
+
+// The comparison that the tests above rest on must itself refuse what
+// differs, or a wrong decode would pass unseen.
+TEST(AiffSource, SampleComparisonKeepsToLengthAndTolerance) {
+  const std::vector<int16_t> reference = {0, 10, -20, 32767};
+  EXPECT_TRUE(SamplesMatch(reference, reference, 2));
+  // Every sample is off by exactly 1, in either direction.
+  EXPECT_TRUE(SamplesMatch({1, 9, -21, 32766}, reference, 2, 1));
+  EXPECT_FALSE(SamplesMatch({1, 9, -21, 32766}, reference, 2));
+  // Only the last sample is off, by 2.
+  EXPECT_FALSE(SamplesMatch({0, 10, -20, 32765}, reference, 2, 1));
+  // One sample missing, and one too many.
+  EXPECT_FALSE(SamplesMatch({0, 10, -20}, reference, 1));
+  EXPECT_FALSE(SamplesMatch({0, 10, -20, 32767, 0}, reference, 1));
+  // Nothing to compare with, and no channels to count by.
+  EXPECT_FALSE(SamplesMatch({}, {}, 1));
+  EXPECT_FALSE(SamplesMatch(reference, reference, 0));
+}
+
+TEST(AiffSource, SampleComparisonTellsWhereSamplesDiffer) {
+  // Sample i has the value i, so the printed window reads as its own indices.
+  std::vector<int16_t> reference(2000);
+  for (size_t i = 0; i < reference.size(); ++i) reference[i] = static_cast<int16_t>(i);
+  std::vector<int16_t> delivered = reference;
+  delivered[1201] = 1204;
+  delivered[1500] = -1500;
+  const testing::AssertionResult result = SamplesMatch(delivered, reference, 2);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  // Index 1201 of a stereo stream is frame 600, right channel; 1500 is frame 750, left channel.
+  for (const char* part : {"2 of the first 2000 differ", "first at sample 1201 (frame 600, channel 1)",
+                           "worst by 3000 at sample 1500 (frame 750, channel 0)",
+                           " 1197 1198 1199 1200 1204 1202 1203 1204 1205"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in\n" << message;
+  }
+}
